The copy checks for the two campaign record types look at very little. For a campaign they compare the id and the validity flag, and for a campaign day the flag and the maximum time, so a copy that loses any other value still passes. The default checks have a similar gap: both types are built there with id -1, which is also the default product id, and the day's own id and validity flag are not compared. Make these tests fail when a copied value is lost or mixed up, or when the id lands in the wrong field.

The function copyKeepsValidity() does what its name says and little more. For CampaignDetailsRec it sets jsonValid and the maximum time, makes a copy and compares those two values. For CampaignRec it sets only jsonValid, assigns the record to another one and compares jsonValid and the id. Yet the comment at the top of the file says that the tests check what a copy carries over, and a reader would take that to mean the whole record.

The two classes hold far more than that. A campaign also has a product id, three dates, a store mode, a title and a comment. A campaign day has its own id, a product id, a campaign id, a date, a status, an attempt count, the time of the last update and a text. Neither class declares a copy constructor or an assignment operator, so today the compiler copies every member and nothing is lost. The weakness is in the test: if someone later writes one of these operations by hand and forgets a member, the test stays green.

A concrete case shows it. Suppose a hand-written assignment in CampaignRec copied m_id and jsonValid but forgot m_title. In the present lines, campaign has id 1 and a true flag, assigned starts with id 2, and after the assignment both checks pass with id 1 and true. The title is never set, so there is nothing to notice. With a title of "title" on the source and a comparison against that same literal, assigned would still hold an empty title and the check would fail.

The comparison of the maximum time has a second problem. It compares copy.getMaxTime() with record.getMaxTime(), so both sides come from the class under test. If setMaxTime() stored nothing, both sides would be invalid QDateTime values, which compare equal, and the check would pass. I therefore keep the expected dates in local constants and compare the copy with those. The setter, the copy and the getter then all have to work for the check to succeed.

The choice of values matters as much as the number of checks. If the product id and the campaign id were both 12, a getter that returned the wrong member would go unnoticed. So within one record each integer differs from the others, and so does each date and each string. For the campaign day that means id 3, product 12, campaign 8, status 2 and attempt 5. They also differ from the defaults, because a lost value falls back to its default and has to look different from what was set. The record that receives the assignment starts with yet another id, for the same reason.

There are two ways to copy, construction and assignment, and the present lines exercise only one of them for each class. Checking every field twice per class would double the length for little gain. Instead I copy-construct from the filled record, assign that copy to a third record and check only the third. A value dropped by the constructor is already missing from the first copy, and a value dropped by the assignment is missing from the last one, so either mistake ends in the same failed comparison. The price is that the failure does not say which of the two steps lost the value, but it names the getter, which is enough to start from.

I considered a shared helper that compares two records field by field. In Qt Test a failed QCOMPARE returns only from the function it stands in, so each caller of such a helper would have to ask whether the test has already failed. A comparison operator on the classes would be shorter still, but it would change the program for the sake of a test, and it could forget the same member as the copy. Plain comparisons in the test function are longer, but they report the exact value that is wrong.

Since the two classes share no values here, I split the function into copyKeepsCampaign() and copyKeepsDetails(). Today a failure in the part for the campaign day would return before the campaign part runs, so a single mistake can hide a second one. With two slots Qt Test runs both and reports them separately. The old name would also be too narrow, because validity becomes one value among many. What the old function verified stays covered, including id 1 on the assigned campaign and the maximum time of 2 January 2021, 03:04:05.

For the status I use the overload of setStatus() that takes a DayStatus. The record stores the enumerator's own number, and the rows already saved depend on it. Setting DayStatus::Partial and expecting the plain number 2 checks the overload and the number together, at no extra length. Comparing with int(DayStatus::Partial) would be weaker, since both sides would move together if the enumerators were renumbered.

The default checks have a related blind spot. Both build the record with -1, and -1 is also the expected product id. If a constructor passed its argument to m_productId as well as m_id, getId() and getProductId() would both return -1 and the campaign checks would pass. A second record built with 7 separates the two: getId() has to be 7 while getProductId() stays -1. For the campaign day the campaign id has the same default, so I check it there too.

detailsDefaults() also never compares the id or jsonValid of the new record. Its checks start at the status and end at the text. I add both, so that the function expects -1 for the id and a false flag. The base class initialises jsonValid to false and the id comes from the constructor argument, so these expectations describe the program as it stands. I leave the record with -1 in place in both functions, because -1 is the id that stands for no row and is worth checking in itself.

None of this needs a fixed clock. The dates in the copy tests are set explicitly, and the extra records in the default tests are checked only for their ids and, for the campaign day, nothing that depends on the time. The opening comment remains right about the clock, but its words on copying should now say that a copy carries over every value. I expect all of these checks to pass with the present classes, because the setters store their argument as given and the copies are memberwise. What they add is a failure on the day one of those facts stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks the record types CampaignRec and CampaignDetailsRec: the values a new record starts with,
- * which file names stand for a complete day, what a refused JSON text leaves untouched and what a
- * copy carries over. The _data slots supply table rows to the slot of the same name, which runs
- * once for each row. The clock is fixed only where default dates are compared, and cleanup()
- * clears it afterwards.
+ * which file names stand for a complete day, what a refused JSON text leaves untouched and that a
+ * copy carries over every value. The _data slots supply table rows to the slot of the same name,
+ * which runs once for each row. The clock is fixed only where default dates are compared, and
+ * cleanup() clears it afterwards.
  */
 #include "statistics/model/campaignrec.h"
 
@@ -25,7 +25,8 @@
     void dayCacheFile();
     void fromJson_data();
     void fromJson();
-    void copyKeepsValidity();
+    void copyKeepsCampaign();
+    void copyKeepsDetails();
 };
 
 void TestCampaignRec::campaignDefaults()
@@ -35,6 +36,10 @@
     const CampaignRec record(-1);
     QCOMPARE(record.getId(), -1);
     QCOMPARE(record.getProductId(), -1);
+    // Id -1 equals the default product id, so only another id shows which field received it.
+    const CampaignRec numbered(7);
+    QCOMPARE(numbered.getId(), 7);
+    QCOMPARE(numbered.getProductId(), -1);
     QCOMPARE(record.getStoreMode(), 0);
     QVERIFY(record.getTitle().isEmpty());
     QVERIFY(record.getComment().isEmpty());
@@ -47,6 +52,7 @@
 void TestCampaignRec::detailsDefaults()
 {
     const CampaignDetailsRec record(-1);
+    QCOMPARE(record.getId(), -1);
     QCOMPARE(record.getStatus(), 3);
     QCOMPARE(record.getAttempt(), 0);
     QCOMPARE(record.getProductId(), -1);
@@ -55,6 +61,12 @@
     QVERIFY(record.getLastUpdated().isNull());
     QVERIFY(record.getMaxTime().isNull());
     QVERIFY(record.getText().isEmpty());
+    QVERIFY(!record.jsonValid);
+    // As for the campaign: an id other than -1 shows that no other field received it.
+    const CampaignDetailsRec numbered(7);
+    QCOMPARE(numbered.getId(), 7);
+    QCOMPARE(numbered.getProductId(), -1);
+    QCOMPARE(numbered.getCampaignId(), -1);
 }
 
 void TestCampaignRec::dayCacheFile_data()
@@ -108,20 +120,67 @@
     QCOMPARE(details.getStatus(), 1);
 }
 
-void TestCampaignRec::copyKeepsValidity()
+void TestCampaignRec::copyKeepsCampaign()
 {
+    // Each value differs from its default and from the others of its type, so a value that is lost
+    // or ends up in another field shows.
+    const QDateTime begin(QDate(2021, 3, 1), QTime(6, 0, 0));
+    const QDateTime end(QDate(2021, 3, 30), QTime(18, 45, 0));
+    const QDateTime created(QDate(2021, 2, 26), QTime(8, 30, 15));
+    CampaignRec campaign(1);
+    campaign.jsonValid = true;
+    campaign.setProductId(12);
+    campaign.setDateBegin(begin);
+    campaign.setDateEnd(end);
+    campaign.setCreated(created);
+    campaign.setStoreMode(3);
+    campaign.setTitle(QStringLiteral("title"));
+    campaign.setComment(QStringLiteral("comment"));
+    // Assigned from the first copy, the last record lacks whatever either way of copying loses.
+    const CampaignRec copy = campaign;
+    CampaignRec assigned(2);
+    assigned = copy;
+    QVERIFY(assigned.jsonValid);
+    QCOMPARE(assigned.getId(), 1);
+    QCOMPARE(assigned.getProductId(), 12);
+    QCOMPARE(assigned.getDateBegin(), begin);
+    QCOMPARE(assigned.getDateEnd(), end);
+    QCOMPARE(assigned.getCreated(), created);
+    QCOMPARE(assigned.getStoreMode(), 3);
+    QCOMPARE(assigned.getTitle(), QStringLiteral("title"));
+    QCOMPARE(assigned.getComment(), QStringLiteral("comment"));
+}
+
+void TestCampaignRec::copyKeepsDetails()
+{
+    // Distinct values and a chain of two copies, as in copyKeepsCampaign().
+    const QDateTime date(QDate(2021, 1, 1), QTime(12, 0, 0));
+    const QDateTime updated(QDate(2021, 1, 3), QTime(7, 8, 9));
+    const QDateTime maxTime(QDate(2021, 1, 2), QTime(3, 4, 5));
     CampaignDetailsRec record(3);
     record.jsonValid = true;
-    record.setMaxTime(QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)));
+    record.setProductId(12);
+    record.setCampaignId(8);
+    record.setDate(date);
+    record.setStatus(DayStatus::Partial);
+    record.setAttempt(5);
+    record.setLastUpdated(updated);
+    record.setMaxTime(maxTime);
+    record.setText(QStringLiteral("text"));
     const CampaignDetailsRec copy = record;
-    QVERIFY(copy.jsonValid);
-    QCOMPARE(copy.getMaxTime(), record.getMaxTime());
-    CampaignRec campaign(1);
-    campaign.jsonValid = true;
-    CampaignRec assigned(2);
-    assigned = campaign;
+    CampaignDetailsRec assigned(4);
+    assigned = copy;
     QVERIFY(assigned.jsonValid);
-    QCOMPARE(assigned.getId(), 1);
+    QCOMPARE(assigned.getId(), 3);
+    QCOMPARE(assigned.getProductId(), 12);
+    QCOMPARE(assigned.getCampaignId(), 8);
+    QCOMPARE(assigned.getDate(), date);
+    // The plain number, because saved rows hold it.
+    QCOMPARE(assigned.getStatus(), 2);
+    QCOMPARE(assigned.getAttempt(), 5);
+    QCOMPARE(assigned.getLastUpdated(), updated);
+    QCOMPARE(assigned.getMaxTime(), maxTime);
+    QCOMPARE(assigned.getText(), QStringLiteral("text"));
 }
 
 VYR_TEST_CORE_MAIN(TestCampaignRec)
